In the screenshot test, Populate lists seven nets for both passes and then filters out the ports that the 13-port pass lacks, so a comment has to explain why two nets stay empty. The code should state directly which nets belong to both passes and which only to the 26-port pass, so that a reader can tell what each frame contains. The saved pictures must stay as they are.

Populate keeps its nets in an array of a local struct, with a bus, a link and a member list in each entry. Two nested loops then walk the array, and `if (port >= ports) continue` drops the members that have no module in the current pass. The last two entries, buses 5 and 6, have only members of 14 and up, so in the 13-port pass the loops visit them and do nothing. The heading says seven nets, while a comment inside the loop corrects that to five for the smaller pass. Further down, an `if (upper_half)` block already holds the monitor list and the PTT lamp that need the upper ports, so one distinction is expressed in two different ways.

I want the five common nets set unconditionally and the two upper nets set inside that existing block. Once the entries are split like this, no list mixes lower and upper ports, and the filter has nothing left to do. The array could be kept and split in two, but then the loop would have to appear twice or take the array as a parameter. A small member function that puts a list of ports on one bus with one link is simpler, and each net becomes one call. It can take `std::int16_t` for the bus and the link, the type the present casts convert to, so both casts go away. The literals 0 to 6 and `GROUP_NONE` all fit that type.

Take bus 5 with ports 14, 15 and 16. In the 13-port pass, `ports` is 13, so today each of the three is compared, found too large and skipped. With the split, `upper_half` is false and the call is not reached, so the records are equally untouched. In the 26-port pass, both forms store bus 5 and `GROUP_NONE` as the link in those three records. Bus 4 with ports 7 and 12 passes the filter today in both passes, since 12 is below 13, and it gets link 2 in both forms.

The order of the writes changes slightly, because buses 5 and 6 are now set after the lamps and badges. This is harmless: Change reads the stored record, alters the fields it is given and writes the record back. Port 24 is the one port in the upper block that gets both a bus and a PTT lamp, and neither write touches the other's field. The present comment also says that a refused port stops the test. The assertion in Change returns only from Change, so the wording in the new function should say that the test fails.

What is lost is the filter's protection if someone later adds an upper port to one of the common nets. Keeping the upper nets under the condition, with a comment, makes that mistake easy to see. No new check is needed, because the test compares no pictures and its existing assertions on the layout and on saving the files still apply.

@@ -25,29 +25,12 @@
       // MOD_LINE7 (17 % 5 = 2), "Repeater" (17 % 13 = 4) and colour 1.
       AddModule({port, types[port % 5], GROUP_NONE, names[port % 13], port % 8});
     }
-    // Seven nets; three of them linked (blue, red, olive yellow).
-    const struct {
-      int bus, link;
-      std::initializer_list<int> members;
-    } nets[] = {{0, GROUP_NONE, {0, 1, 2}},
-                {1, 0, {5, 6}},
-                {2, GROUP_NONE, {8, 9, 10}},
-                {3, 1, {4, 11}},
-                {4, 2, {7, 12}},
-                {5, GROUP_NONE, {14, 15, 16}},
-                {6, GROUP_NONE, {20, 24}}};
-    for (const auto& net : nets) {
-      for (int port : net.members) {
-        // In the 13-port pass, nets 5 and 6 have only members of 14 and up, so they stay empty and
-        // only five nets are drawn.
-        if (port >= ports) continue;
-        // Change asserts that SetPort accepts each record, so a refused port stops this test.
-        Change(port, [&](PortRecord& r) {
-          r.bus = static_cast<std::int16_t>(net.bus);
-          r.bus_link = static_cast<std::int16_t>(net.link);
-        });
-      }
-    }
+    // Five nets in both passes; three of them linked (blue, red, olive yellow).
+    PutOnBus(0, GROUP_NONE, {0, 1, 2});
+    PutOnBus(1, 0, {5, 6});
+    PutOnBus(2, GROUP_NONE, {8, 9, 10});
+    PutOnBus(3, 1, {4, 11});
+    PutOnBus(4, 2, {7, 12});
     // Lamps and badges: COR, PTT, ringing, permanent connections and DISCH groups 0 and 3.
     Change(0, [](PortRecord& r) { r.perm_conn = r.cor_active = 1; });
     Change(1, [](PortRecord& r) { r.ptt_active = 1; });
@@ -56,12 +39,22 @@
     Change(6, [](PortRecord& r) { r.disch_group = 0, r.cor_active = 1; });
     Change(9, [](PortRecord& r) { r.disch_group = 3, r.perm_conn = 1; });
     SetMonitors(3, {0, 1, 2, 4, 9});
-    // These ports hold modules only in the 26-port pass.
+    // These ports hold modules only in the 26-port pass, which so has two more nets, both plain.
     if (upper_half) {
+      PutOnBus(5, GROUP_NONE, {14, 15, 16});
+      PutOnBus(6, GROUP_NONE, {20, 24});
       SetMonitors(18, {7});
       Change(24, [](PortRecord& r) { r.ptt_active = 1; });
     }
     widget.show_status_text("Connected to the gateway on COM1");
+  }
+
+  // Makes one net of the given ports; a link of GROUP_NONE leaves it plain. Change asserts that
+  // SetPort accepts each record, so a refused port fails this test.
+  void PutOnBus(std::int16_t bus, std::int16_t link, std::initializer_list<int> members) {
+    for (int port : members) {
+      Change(port, [&](PortRecord& r) { r.bus = bus, r.bus_link = link; });
+    }
   }
 };
 
